The pause menu can be left with Escape, but its other buttons answer only to the stylus. A player at a keyboard cannot end the hunt or open the scores, help or options without reaching for the pointer.

Let the left and right keys move a visible selection along the row of buttons, wrapping at the ends and repeating at a readable pace while a key is held. Enter should run the selected button and do nothing when none is selected. A pen-down should replace the selection. Stylus presses and Escape should work as they do today.

Once the panel is in place, the present input code reacts to three things: an Escape character, a pen-down and a pen-up. A kEventKeys event matches none of these tests, and neither does a character event carrying kCharEnter. Resuming is therefore the one action a keyboard player can reach, and the other four buttons need the stylus. The events already arrive in a usable form, so the gap is purely in how this view handles them.

The first question is where the selection lives. The class keeps pressed_ for the button that the stylus holds, and Pressed() hands it out. If I put a keyboard selection there, a later pen-up could take it for a held button, and Pressed() would report a press that never happened. The header also stays as it is, so I want a place that already exists.

Each Button has a public state field with the values kNormal and kPressed, which is exactly the fact I need: which button shows its pressed look. I write the field directly instead of calling SetState, because SetState also changes the look shown by the sprite, and this view draws the pressed frame itself. InitButton takes kNormal as its default initial state, so each time the panel opens it starts with nothing selected.

That choice suggests moving the drawing too. At present the pen-down branch draws the panel and then draws frame 1 of the pressed button on top. With a second way to show that look, I would have to repeat the step, and any redraw that forgot it would wipe the selection from the screen while the state still claimed it. So DrawPanel draws the panel and then the one button whose state is kPressed. The branches only decide which button that is, then draw and present.

For the stylus this gives the same picture. On a pen-down the present code redraws the panel, looks up the button with kPressOrder, and draws its pressed frame. The new code looks up the button first, marks it, and lets DrawPanel paint both. A press that misses every button yields kNone, which clears all the marks, so the panel appears plain, as it does now. On a pen-up the marks are cleared before the redraw, and the handling of held and pressed_ that follows is untouched.

The keys need an order of their own. Press codes follow the button table, and neither the press order nor the release order runs along the screen. I add kRowOrder with options, score, help, exit and resume from left to right. A static_assert checks that the x values in kButtonTable rise in that order, so moving a button in the table without updating the row fails at compile time instead of making the keys jump about.

With nothing selected, Right should enter at the left end and Left at the right end. NextInRow does this by starting one place outside the row: at index -1 for Right and at index 5 for Left. Right then computes (-1 + 1 + 5) % 5, which is 0, so options is selected. Left computes (5 - 1 + 5) % 5, which is 4, so resume is selected. The same formula wraps an existing selection: Right from resume gives (4 + 1 + 5) % 5, which is 0 again.

Pace is the awkward part. Key events describe keys that are held, so one tap probably spans several events, and moving on each of them would send the selection racing round the row. The view already has lastStep_ for timing the slide, and once the slide is over it has no other use. I reuse it as the time of the last selection move and allow one move every kKeyRepeatMs, which is 250 ms.

A plain time limit would swallow a quick second tap, though. So when an idle event or a key event shows no direction, I set lastStep_ back by kKeyRepeatMs, and the next press moves at once. Both keys held together cancel to a direction of 0 and count as no direction. The unsigned subtraction keeps both the limit and the rewind correct when the tick count wraps.

With menu animation off, the panel jumps into place without recording a time, so a direction key still held from the hunt would move the selection on the very next event. I store the current tick in that branch, which gives such a key the same short delay there. The slide probably leaves a recent tick behind already, because its steps are timed with the same field.

Enter is read from the character event and not from kKeyReturn in the key list. A character message becomes one event, while a held Return key would be listed again and again. Enter passes the selected code to Run, the same function that the stylus release probably ends in, so both routes should have the same effects and sounds. Whether a Return key still held down means anything to the screen that opens next still has to be checked.

The stylus and the keys must not mix. While pressed_ is not kNone, the pressed look belongs to the stylus, so both Enter and the key branch require pressed_ to be kNone. Otherwise Enter could run a button that the player is merely holding and may still slide away from. A pen-down replaces any selection, and a pen-up leaves every button in its normal look.

As a concrete case, take the panel at rest with no key down, then a kEventKeys event listing kKeyRight, then a character event with kCharEnter. The present code ignores both, and the panel stays up with nothing changed. With the new code the first event marks options and presents the panel with its pressed frame, and the second calls Run(kOptions). Without the Right key first, ShownCode returns kNone and Enter does nothing, as today.

Tests should pin the entry point from each end, the wrap, a held key moving once within 250 ms and again after it, and a second tap moving at once after an idle event. They should also cover Enter with and without a selection, Enter while the stylus holds a button, and a pen-down that misses every button clearing a selection. In the keyboard cases Pressed() should stay at kNone. The stylus and Escape cases should be repeated as they stand, since their outcome is meant to be the same.

@@ -2,8 +2,12 @@
  * Runs the pause panel. Enter loads the panel picture and five buttons and puts the panel off
  * screen at x 240. HandleEvent first slides the panel in, one step per event and at most one every
  * kStepMs, and only then reacts to input. A pen-down shows the pressed look of the button under
- * the stylus, the matching pen-up runs it, and Escape resumes. Run either resumes the hunt, ends
- * it for the main menu, or suspends it for the results, options or help view.
+ * the stylus, the matching pen-up runs it, and Escape resumes. The left and right keys move the
+ * same look along the row as a selection, and Enter runs the selected button. Run either resumes
+ * the hunt, ends it for the main menu, or suspends it for the results, options or help view.
+ *
+ * Button::state says which button shows its pressed look, whether the stylus or the keys chose it;
+ * pressed_ is set for the stylus alone.
  */
 #include "screens/pause_menu_view.h"
 
@@ -40,6 +44,19 @@
 constexpr uint8_t kReleaseOrder[PauseMenuView::kButtons] = {PauseMenuView::kResume, PauseMenuView::kExit,
                                                             PauseMenuView::kScore, PauseMenuView::kOptions,
                                                             PauseMenuView::kHelp};
+
+// The row from left to right on the screen, which the left and right keys follow.
+constexpr uint8_t kRowOrder[PauseMenuView::kButtons] = {PauseMenuView::kOptions, PauseMenuView::kScore,
+                                                        PauseMenuView::kHelp, PauseMenuView::kExit,
+                                                        PauseMenuView::kResume};
+
+constexpr bool RowOrderFollowsX() {
+    for (int i = 1; i < PauseMenuView::kButtons; ++i) {
+        if (kButtonTable[kRowOrder[i] - 1].x <= kButtonTable[kRowOrder[i - 1] - 1].x) return false;
+    }
+    return true;
+}
+static_assert(RowOrderFollowsX(), "kRowOrder must list the buttons by rising x");
 
 constexpr uint16_t kPanelPicture = 518;
 constexpr uint16_t kPanelWidth = 170;
@@ -54,6 +71,46 @@
 constexpr uint16_t kClickSound = 540;
 constexpr uint16_t kHuntAmbience = 537;
 
+constexpr uint32_t kKeyRepeatMs = 250;  // between two moves of the selection while a key is held
+
+// The press code of the button that shows its pressed look, or kNone. At most one does at a time.
+uint8_t ShownCode(const Button (&buttons)[PauseMenuView::kButtons]) {
+    for (int i = 0; i < PauseMenuView::kButtons; ++i) {
+        if (buttons[i].state == Button::kPressed) return static_cast<uint8_t>(i + 1);
+    }
+    return PauseMenuView::kNone;
+}
+
+// Gives the button of this code the pressed look and every other one the normal look; kNone leaves
+// none pressed. Only the state is set here, DrawPanel draws what it says.
+void SetShown(Button (&buttons)[PauseMenuView::kButtons], uint8_t code) {
+    for (int i = 0; i < PauseMenuView::kButtons; ++i) {
+        buttons[i].state = i + 1 == code ? Button::kPressed : Button::kNormal;
+    }
+}
+
+// -1 while the left key is held, 1 for the right key, 0 for neither or both.
+int KeyDirection(const InputEvent& event) {
+    if (event.type != kEventKeys) return 0;
+    int direction = 0;
+    for (int i = 0; i < event.keyCount; ++i) {
+        if (event.payload[i] == kKeyLeft) --direction;
+        if (event.payload[i] == kKeyRight) ++direction;
+    }
+    return direction;
+}
+
+// The button beside `code` in the row, going round at the ends. From kNone the right key enters at
+// the left end and the left key at the right end.
+uint8_t NextInRow(uint8_t code, int direction) {
+    constexpr int kCount = PauseMenuView::kButtons;
+    int at = direction > 0 ? -1 : kCount;
+    for (int i = 0; i < kCount; ++i) {
+        if (kRowOrder[i] == code) at = i;
+    }
+    return kRowOrder[(at + direction + kCount) % kCount];
+}
+
 }  // namespace
 
 void PauseMenuView::Enter() {
@@ -62,6 +119,7 @@
     pressed_ = kNone;
     gfx::LoadSharedPicture(panel_, kPanelPicture, kPanelWidth, kPanelHeight);
     panelX_ = kStartX;
+    // InitButton puts each button in its normal state, so no selection is left from an earlier pause.
     for (int i = 0; i < kButtons; ++i) {
         const PauseButton& b = kButtonTable[i];
         buttons_[i].InitButton(b.id, b.x, kButtonY, kButtonWidth, kButtonHeight, b.picture,
@@ -87,6 +145,13 @@
         // The panel's top-left pixel is the key colour, so pixels of that colour are not drawn.
         // Nothing is drawn while panel_ has zero width.
         gfx::DrawPictureKeyedRegion(panel_, destination_.left, destination_.top, source_, panel_.surface->At(0, 0));
+    }
+    const uint8_t shown = ShownCode(buttons_);
+    if (shown != kNone) {
+        const Button& button = ByCode(shown);
+        // Frame 1 is the button's pressed look, drawn straight onto the display at the button's
+        // sprite position.
+        gfx::DrawPicture(*button.frames->Frames()[1], button.sprite.x, button.sprite.y);
     }
 }
 
@@ -147,6 +212,9 @@
             panelX_ = kPanelX;
             destination_.left = kPanelX;
             source_.right = kPanelWidth;
+            // A direction key still held from the hunt waits kKeyRepeatMs before it moves the
+            // selection.
+            lastStep_ = plat::GetTickCount();
             DrawPanel();
             PresentPanel();
             animating_ = false;
@@ -171,23 +239,38 @@
         return kNotConsumed;
     }
 
-    if (event.type == kEventCharacter && event.payload[0] == kCharEscape) {
-        Resume();
+    if (event.type == kEventCharacter) {
+        if (event.payload[0] == kCharEscape) {
+            Resume();
+        } else if (event.payload[0] == kCharEnter && pressed_ == kNone) {
+            // While the stylus holds a button, the pressed look is no selection and Enter leaves
+            // it alone.
+            const uint8_t selected = ShownCode(buttons_);
+            if (selected != kNone) Run(selected);
+        }
+    } else if ((event.type == kEventIdle || event.type == kEventKeys) && pressed_ == kNone) {
+        // The slide is over, so lastStep_ now holds the time of the selection's last move.
+        const uint32_t now = plat::GetTickCount();
+        const int direction = KeyDirection(event);
+        if (direction == 0) {
+            // No direction key is held: the next press moves the selection at once.
+            lastStep_ = now - kKeyRepeatMs;
+        } else if (now - lastStep_ >= kKeyRepeatMs) {
+            lastStep_ = now;
+            SetShown(buttons_, NextInRow(ShownCode(buttons_), direction));
+            DrawPanel();
+            PresentPanel();
+        }
     } else if (event.type == kEventPenDown) {
-        // The panel is redrawn first, so a pressed look left from an earlier press is cleared
-        // before the new one is drawn.
+        // The new press replaces a selection or a pressed look left from an earlier press, also
+        // when it hits no button.
+        pressed_ = ButtonAt(kPressOrder, event.x, event.y);
+        SetShown(buttons_, pressed_);
         DrawPanel();
-        pressed_ = ButtonAt(kPressOrder, event.x, event.y);
-        if (pressed_ != kNone) {
-            const Button& button = ByCode(pressed_);
-            // Frame 1 is the button's pressed look, drawn straight onto the display at the
-            // button's sprite position.
-            gfx::DrawPicture(*button.frames->Frames()[1], button.sprite.x, button.sprite.y);
-        }
         PresentPanel();
     } else if (event.type == kEventPenUp) {
-        // Redrawing the panel returns the pressed button to its normal look, whether or not the
-        // release counts.
+        // The pressed button returns to its normal look, whether or not the release counts.
+        SetShown(buttons_, kNone);
         DrawPanel();
         PresentPanel();
         const uint8_t held = pressed_;
